The update batch tests mostly stop at the moment a batch closes, so a grid left in a bad state can still pass. After a rectangle end or an InternalEndUpdate, for example, none of them looks at whether the batch really closed. Nested batches are not tried with changed row heights or with a deferred paint either. We want the tests to show that a normal batch still works after each way of closing one that they cover, and that row heights and deferred paints wait for the outermost end. A stuck count would stop the grid repainting.

The batch tests describe the effect of an end well, but most of them leave the grid at that point. A batch is state that outlives the call: the update count and the redraw switch decide how the next BeginUpdate and EndUpdate behave. If an end leaves either of them wrong, the damage appears in the following batch, and these tests never open one on purpose to find out.

The clearest case is the second half of the row height test. It opens a batch, sets row 2 to 30, calls InternalEndUpdate, and then checks only that GetRowHeightsDirty is false and that the total height is right. Neither of these says that the batch is closed. The stray InternalEndUpdate in the unbalanced test does check the count, but there the count starts at zero, so it says nothing about an end that has a batch to close.

Suppose InternalEndUpdate applied the heights but left the count at 1. Under the present lines the dirty flag is false and the total is 2 * 18 + 40 + 30 + 60, which is 166, so the test passes. From then on every EndUpdate that matches a BeginUpdate takes the count from 2 to 1 and behaves as an inner end. The grid never asks for its whole repaint again, and no test of this kind notices.

The rectangle test has a similar gap. After EndUpdate with Rect(50, 40, 90, 70) it checks that the update rectangle is 48, 38, 92, 72 and then pumps messages. It does not look at the count, at the redraw switches, or at whether that Pump leads to a Paint. The empty-rectangle half checks the extra whole repaint and stops there.

The remedy I prefer is one shared check in the fixture, expectNextBatchWorks, which each test calls after closing its own batch. It pumps what is still waiting, clears Redraws and Paints, and expects the count to be 0. Then it runs a plain BeginUpdate and EndUpdate and checks the count at both steps, the single whole repaint, the switches false then true, the paintable state, and exactly one Paint after the next Pump.

With the same stuck count of 1, the shared check fails in several places at once. The first count is 1 instead of 0, BeginUpdate raises it to 2, and EndUpdate lowers it only to 1. The whole-repaint count then stays at before instead of before + 1, Redraws holds only false, and Paints is 0 instead of 1. That is the symptom a user of the grid would meet, so I think it is a better check than the bare number alone.

I could instead add a GetUpdateCount check to each test. That is shorter, but it trusts the counter to tell the whole story, and it would not show that redraw switching and painting still follow from it. Copying the full sequence into every test would cover the same ground at the cost of many repeated lines, and the copies would drift apart. A fixture member keeps them identical, and SCOPED_TRACE with the name of the closing call tells the reader of a failure which end was responsible.

The first Pump in the shared check matters. Several of the tests leave an invalid area behind, for example the stray EndUpdate, which asks for a whole repaint. Without that Pump and the reset of Paints, a paint owed to the earlier batch could be confused with the one the new batch causes. The whole-repaint counter is cumulative, so I take its value after the Pump and compare against that.

In the unbalanced test I run the check after each of the three stray ends rather than once at the bottom. A single check at the end would not say which call spoiled the state, and a later stray end might even hide an earlier mistake. The existing checks there stay as they are. The whole repaint is still asserted only for the plain stray EndUpdate: whether a stray InternalEndUpdate also asks for one still has to be checked in the grid, so I do not pin it.

For the rectangle test I also assert the close itself. The count is 0, Redraws is false then true, the window is paintable, and the Pump that follows gives one Paint. An update rectangle exists only to be painted, so checking that the paint arrives completes what the test already says. The empty-rectangle half then gets the count and the following batch as well.

The hidden grid needs one more step. While it is hidden, it sends no redraw switches, so the shared check would rightly fail there. I show the grid again first and then run the check. This is the useful scenario anyway: code may well hide a grid, change it in a batch and show it, and after that it expects batches to switch redraw and repaint normally.

Nesting is the other half of the problem. The present row height test uses only single-level batches, so an inner end that applied the heights too early would go unnoticed. A new case opens two levels and sets rows 1 and 2 to 40 and 30. After the inner EndUpdate the count is 1, the heights are still dirty and the total is still 4 * 18 + 60, which is 132. After the outer one the total is 166, GetRowsH(3) is 106 and CheckStructure is empty.

Deferred paints get the same treatment. The existing test closes a single IncUpdateCount level and sees the damaged rectangle come back. With two levels, the inner DecUpdateCount should leave the window with no update area, because handing it back early would only produce a paint that the open batch has to defer again. The outer DecUpdateCount must return exactly 10, 10, 60, 40, and one Paint follows. The grid probably already acts only when the count reaches zero, since the existing case shows the area returning when its one level closes.

All of this stays inside the test fixture and uses calls the tests make already, with SetVisible(true) as the counterpart of the existing SetVisible(false). Every present check is kept, and the grid itself does not change. What the cases pin down is that each close they exercise gives back a grid that batches normally, and that an inner end does not do the outermost end's work.

@@ -43,6 +43,29 @@
         grid->Paints = 0;
     }
     int wholeRepaints() const { return grid->GetRepaintCounts().Grid; }
+    // Runs one more plain batch after the one a test has closed. A count left above zero would
+    // make its EndUpdate an inner one, which neither repaints nor turns redraw back on. `after`
+    // names the closing call in a failure message.
+    void expectNextBatchWorks(const char* after) {
+        SCOPED_TRACE(after);
+        // A paint still owed to the closed batch must not be counted for this one.
+        Pump();
+        grid->Redraws.clear();
+        grid->Paints = 0;
+        EXPECT_EQ(grid->GetUpdateCount(), 0);
+        const int before = wholeRepaints();
+        grid->BeginUpdate();
+        EXPECT_EQ(grid->GetUpdateCount(), 1);
+        EXPECT_EQ(wholeRepaints(), before);
+        EXPECT_FALSE(IsWindowPaintable(grid->GetHandle()));
+        grid->EndUpdate();
+        EXPECT_EQ(grid->GetUpdateCount(), 0);
+        EXPECT_EQ(wholeRepaints(), before + 1);
+        EXPECT_EQ(grid->Redraws, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(IsWindowPaintable(grid->GetHandle()));
+        Pump();
+        EXPECT_EQ(grid->Paints, 1);
+    }
 };
 
 // Two BeginUpdate calls each send redraw off. The inner EndUpdate only lowers the count. Only the
@@ -65,6 +88,7 @@
     EXPECT_TRUE(IsWindowPaintable(grid->GetHandle()));
     Pump();
     EXPECT_EQ(grid->Paints, 1);
+    expectNextBatchWorks("nested EndUpdate calls");
 }
 
 // An EndUpdate with no open batch still repaints, and the count stays at zero rather than going
@@ -74,10 +98,14 @@
     grid->EndUpdate();
     EXPECT_EQ(grid->GetUpdateCount(), 0);
     EXPECT_EQ(wholeRepaints(), before + 1);
+    // Checked after each stray end, so that a later one cannot hide what an earlier one spoiled.
+    expectNextBatchWorks("stray EndUpdate");
     grid->InternalEndUpdate();
     EXPECT_EQ(grid->GetUpdateCount(), 0);
+    expectNextBatchWorks("stray InternalEndUpdate");
     grid->EndUpdate(TRect());
     EXPECT_EQ(grid->GetUpdateCount(), 0);
+    expectNextBatchWorks("stray EndUpdate with an empty rectangle");
 }
 
 TEST_F(UpdateBatchTest, EndUpdateWithARectangleInvalidatesOnlyThatRectangle) {
@@ -89,13 +117,22 @@
     // The invalid area is the given rectangle grown by 2 on every side: 50,40,90,70 becomes
     // 48,38,92,72.
     EXPECT_EQ(update, Rect(48, 38, 92, 72));
-
-    Pump();
+    // The batch is closed as fully as by the plain EndUpdate: redraw is back on and the rectangle
+    // is painted by the next Pump.
+    EXPECT_EQ(grid->GetUpdateCount(), 0);
+    EXPECT_EQ(grid->Redraws, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(IsWindowPaintable(grid->GetHandle()));
+    Pump();
+    EXPECT_EQ(grid->Paints, 1);
+    expectNextBatchWorks("EndUpdate with a rectangle");
+
     grid->BeginUpdate();
     const int before = wholeRepaints();
     // An empty rectangle falls back to a whole-grid repaint.
     grid->EndUpdate(TRect());
     EXPECT_EQ(wholeRepaints(), before + 1);
+    EXPECT_EQ(grid->GetUpdateCount(), 0);
+    expectNextBatchWorks("EndUpdate with an empty rectangle");
 }
 
 // A hidden grid skips both redraw switches and the repaint, but the count still returns to zero.
@@ -108,6 +145,9 @@
     EXPECT_TRUE(grid->Redraws.empty());
     EXPECT_EQ(wholeRepaints(), before);
     EXPECT_EQ(grid->GetUpdateCount(), 0);
+    // Shown again, the grid switches redraw and repaints as usual.
+    grid->SetVisible(true);
+    expectNextBatchWorks("EndUpdate while hidden");
 }
 
 TEST_F(UpdateBatchTest, RowHeightsChangedInABatchAreActedOnOnce) {
@@ -131,6 +171,27 @@
     grid->InternalEndUpdate();
     EXPECT_FALSE(grid->GetRowHeightsDirty());
     EXPECT_EQ(grid->GetTotalHeight(), 2 * 18 + 40 + 30 + 60);
+    EXPECT_EQ(grid->GetRowsH(3), 2 * 18 + 40 + 30);
+    EXPECT_EQ(grid->CheckStructure(), "");
+    expectNextBatchWorks("InternalEndUpdate");
+}
+
+// An inner EndUpdate leaves changed row heights waiting; the outermost one applies them together.
+TEST_F(UpdateBatchTest, RowHeightsWaitForTheOutermostEnd) {
+    grid->BeginUpdate();
+    grid->BeginUpdate();
+    grid->SetRowHeight(1, 40);
+    grid->SetRowHeight(2, 30);
+    grid->EndUpdate();
+    EXPECT_EQ(grid->GetUpdateCount(), 1);
+    EXPECT_TRUE(grid->GetRowHeightsDirty());
+    EXPECT_EQ(grid->GetTotalHeight(), 4 * 18 + 60);
+    grid->EndUpdate();
+    EXPECT_FALSE(grid->GetRowHeightsDirty());
+    EXPECT_EQ(grid->GetRowsH(3), 2 * 18 + 40 + 30);
+    EXPECT_EQ(grid->GetTotalHeight(), 2 * 18 + 40 + 30 + 60);
+    EXPECT_EQ(grid->CheckStructure(), "");
+    expectNextBatchWorks("nested EndUpdate calls with changed row heights");
 }
 
 TEST_F(UpdateBatchTest, PaintInsideABatchIsDeferredNotLost) {
@@ -150,6 +211,30 @@
     EXPECT_EQ(update, damaged);
     Pump();
     EXPECT_EQ(grid->Paints, 1);
+    expectNextBatchWorks("DecUpdateCount");
+}
+
+// Only the outermost DecUpdateCount hands the deferred area back. An inner one that did so would
+// cause a paint message that the open batch has to defer again.
+TEST_F(UpdateBatchTest, DeferredPaintWaitsForTheOutermostEnd) {
+    grid->IncUpdateCount();
+    grid->IncUpdateCount();
+    const TRect damaged = Rect(10, 10, 60, 40);
+    InvalidateRect(grid->GetHandle(), &damaged, false);
+    Pump();
+    grid->DecUpdateCount();
+    EXPECT_EQ(grid->GetUpdateCount(), 1);
+    TRect update;
+    EXPECT_FALSE(GetUpdateRect(grid->GetHandle(), update, false));
+    Pump();
+    EXPECT_EQ(grid->Paints, 0);
+    grid->DecUpdateCount();
+    EXPECT_EQ(grid->GetUpdateCount(), 0);
+    ASSERT_TRUE(GetUpdateRect(grid->GetHandle(), update, false));
+    EXPECT_EQ(update, damaged);
+    Pump();
+    EXPECT_EQ(grid->Paints, 1);
+    expectNextBatchWorks("nested DecUpdateCount calls");
 }
 
 TEST_F(UpdateBatchTest, TitlePanelsReachPastTheClientArea) {
